When getaddrinfo reports a temporary failure (EAI_AGAIN) for a name that a request needs, the request fails at once with the could-not-resolve code, even if the resolver would answer a moment later and most of the lookup's time is unused. Such a temporary failure should be tried again a small, fixed number of times after a short pause, within the time that one lookup already has. A stop must still end the wait promptly. Other lookup failures should be reported as immediately as they are now, and so should a temporary failure with too little time left to retry.

lookUp creates one nameLookup, waits in rounds until settle() is true, and then reads the result. If result() is 0, it formats the addresses for libcurl. Any other result leaves the address list empty, and the function returns failure. So every getaddrinfo error is treated alike, whether the name does not exist or the resolver could not answer just then.

Those two cases mean different things. EAI_AGAIN is the code by which getaddrinfo says that the failure is temporary and that a later attempt may succeed. EAI_NONAME, by contrast, is an answer, and asking again shortly afterwards is not useful. The distinction is already available through lookup.result(), but the present code only compares that value with 0. Because libcurl is handed resolved entries here, a retry of the name belongs in this function.

Take a name on port 443 with a lookup bound of 5000 ms, where the first getaddrinfo call returns EAI_AGAIN after 20 ms and a second call would return one address. Under the present lines the request ends after about 20 ms with the code passed as failure, for instance CURLE_COULDNT_RESOLVE_HOST, although roughly 4980 ms of the bound remain. With the retry, lookUp pauses for 200 ms, starts a second nameLookup, gets the address, and goes on to record the key and append the entry exactly as after a first success.

I limit this to three lookups in total, with 200 ms between them. The limit is needed because due is 0 when the request has no bound, and an unlimited loop would then run for as long as the resolver kept returning EAI_AGAIN. When the resolver fails quickly, the two pauses add about 400 ms before the final failure. When it fails only after its own time-outs, an unbounded request can take about three times as long as before, which seems acceptable for a request that has chosen no limit.

All attempts have to share one bound. The comment on setLookupBound promises that a lookup waits at most that long, so giving each attempt a fresh period would break the promise. The file transfer code sets this bound from its connect limit, and the pre-login request sets an overall bound instead, so both rely on the total staying limited. I therefore compute bound and due once, before the first attempt, and pass the same due to every wait.

The end of the bound needs some care. If no more than 200 ms remain when EAI_AGAIN arrives, the next attempt could not start in time. Sleeping until the deadline would only turn a known resolver failure into a time-out, so I return failure immediately in that case. With a bound of 150 ms and a first lookup that fails after 20 ms, about 130 ms are left. The caller gets the could-not-resolve code after 20 ms, both today and afterwards.

There is one result a caller can notice besides the delay. If a retry does start and the deadline passes while it is still running, lookUp returns CURLE_OPERATION_TIMEDOUT, whereas the first EAI_AGAIN used to end the request with failure. That matches the documented meaning of the bound, because the last thing that happened really is a lookup that ran out of time. I prefer it to remembering the earlier error and reporting that one instead.

The stop has to be noticed during the pause as well as during a lookup. The present loop asks m_stopped before each sleep of at most kRoundMs, which is 10 ms, and the pause should react just as quickly. It should also ask once more when the 200 ms are over, before another nameLookup is created. According to its header, an unfinished lookup leaves its thread behind when it is destroyed, so starting one after a stop would waste one of the limited threads.

Nesting a second sleeping loop inside the existing one would make lookUp hard to read. I move the sleep itself into a small function that polls a descriptor for at most one round and not past a given time. One helper uses it to wait for the answer, and another uses it to pause with descriptor -1, which the present code already relies on as a plain sleep. Both helpers can be free functions that take the stop callback as a parameter, so the class declaration stays as it is. As they name std::function directly, I include functional in this file too.

Each attempt needs its own nameLookup object, since its answer never changes once it is there and the class cannot be copied or assigned. Declaring it inside the loop gives exactly that. The addresses it returns are owned by the lookup, so they must be converted to text by addressList before the object goes out of scope. An empty list after a successful result still ends in failure without a retry, because such a result is not a temporary error.

I considered retrying in perform, around the whole hop, but that would mix lookup errors with transfer errors and could send a request twice. Retrying inside lookUp happens before libcurl is asked to transfer anything for that hop. It also covers a proxy's name without extra work, because hopTo probably uses the same function for the proxy and the target, and the failure parameter keeps the proper code for each.

A test can replace getaddrinfo with a scripted version. It should pin that EAI_AGAIN followed by success resolves the name, that three EAI_AGAIN results in a row return failure after exactly three calls, and that EAI_NONAME returns failure after one call. It should also check that a bound shorter than the pause gives failure without a second call, and that a stop raised during the pause returns CURLE_ABORTED_BY_CALLBACK without a second call.

@@ -1,5 +1,6 @@
 // curlResolved: the lookups of a libcurl request by nameLookup, their
-// entries for libcurl, and the redirects followed hop by hop; see
+// entries for libcurl, and the redirects followed hop by hop; a lookup that
+// fails only for the moment is tried again within its bound. See
 // curlResolved.h.
 #include "net/curlResolved.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-// The longest wait between two looks at the stop while a lookup runs (the
-// stop is a flag with nothing to wait on).
+// The longest wait between two looks at the stop while a lookup runs or is
+// about to be tried again (the stop is a flag with nothing to wait on).
 const int64 kRoundMs = 10;
+
+// Lookups of one name at most while the resolver reports a temporary
+// failure (EAI_AGAIN), and the pause before each further one.
+const int kLookupTries = 3;
+const int64 kRetryMs = 200;
 
 struct urlParts {
   std::string host;
@@ -90,6 +97,36 @@
   return list;
 }
 
+// One round of a wait: at most kRoundMs, not past until (0: no such time),
+// cut short once fd is readable. Without a descriptor (-1) it only sleeps.
+void pollRound(int fd, int64 until) {
+  int64 wait = kRoundMs;
+  if (until != 0)
+    wait = std::max<int64>(std::min(wait, until - tools::get_Startmsec()), 0);
+  pollfd ready{fd, POLLIN, 0};
+  ::poll(&ready, 1, static_cast<int>(wait));
+}
+
+// Waits for the lookup's answer until due (0: without a bound) or a stop.
+CURLcode awaitAnswer(nameLookup& lookup, int64 due, const std::function<bool()>& stopped) {
+  while (!lookup.settle()) {
+    if (stopped && stopped()) return CURLE_ABORTED_BY_CALLBACK;
+    if (due != 0 && tools::get_Startmsec() >= due) return CURLE_OPERATION_TIMEDOUT;
+    pollRound(lookup.readyFd(), due);
+  }
+  return CURLE_OK;
+}
+
+// Sleeps kRetryMs; false when a stop came before the end.
+bool pauseBeforeRetry(const std::function<bool()>& stopped) {
+  const int64 until = tools::get_Startmsec() + kRetryMs;
+  while (!stopped || !stopped()) {
+    if (tools::get_Startmsec() >= until) return true;
+    pollRound(-1, until);
+  }
+  return false;
+}
+
 }  // namespace
 
 curlResolved::curlResolved(CURL* handle, std::function<bool()> stopped)
@@ -159,23 +196,23 @@
 CURLcode curlResolved::lookUp(const std::string& host, int port, CURLcode failure) {
   const std::string key = host + ":" + std::to_string(port);
   if (host.empty() || numericHost(host) || m_known.count(key) != 0) return CURLE_OK;
-  nameLookup lookup(host, port);
+  // All tries of the name share one bound.
   const int64 bound = lookupBound();
   const int64 due = bound > 0 ? tools::get_Startmsec() + bound : 0;
-  while (!lookup.settle()) {
-    if (m_stopped && m_stopped()) return CURLE_ABORTED_BY_CALLBACK;
-    int64 wait = kRoundMs;
-    if (due != 0) {
-      const int64 left = due - tools::get_Startmsec();
-      if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
-      wait = std::min(wait, left);
+  std::string addresses;
+  for (int tries = 1;; ++tries) {
+    nameLookup lookup(host, port);
+    const CURLcode rc = awaitAnswer(lookup, due, m_stopped);
+    if (rc != CURLE_OK) return rc;
+    if (lookup.result() == 0) {
+      addresses = addressList(lookup.addresses());
+      break;
     }
-    // Without a descriptor (-1) the poll only sleeps the round.
-    pollfd ready{lookup.readyFd(), POLLIN, 0};
-    ::poll(&ready, 1, static_cast<int>(wait));
-  }
-  const std::string addresses =
-      lookup.result() == 0 ? addressList(lookup.addresses()) : std::string();
+    if (lookup.result() != EAI_AGAIN || tries == kLookupTries) return failure;
+    // No pause for a try that could not begin within the bound.
+    if (due != 0 && due - tools::get_Startmsec() <= kRetryMs) return failure;
+    if (!pauseBeforeRetry(m_stopped)) return CURLE_ABORTED_BY_CALLBACK;
+  }
   if (addresses.empty()) return failure;
   m_known.insert(key);
   m_entries = curl_slist_append(m_entries, (key + ":" + addresses).c_str());
